The runtime tests check copying and sharing of Ref and Array handles, but not what state a named handle is left in after it is moved from. Please cover move construction and move assignment for both types: the source ends up empty, the count stays at one, and whatever the target held before is released immediately. A regression there would leak objects or destroy them twice.

The tests here pin down counts mostly through copies. The self-assignment test ends by expecting a count of 2 once a second Ref exists, and the array sharing test ends with shareCount() back at 1. Neither observes a handle after it has been moved from. Both Ref and Array define their own move constructor and move assignment that null the source by hand, so their correctness depends on a few small statements that are easy to break during a refactoring.

The risk is concrete because both types also have copy operations. If a move constructor were removed or stopped being selected, the code would probably still compile, fall back to copying, and simply count one too many for a while. For a Tracked with id 1 held by a and moved into b, a correct move gives a null a and a count of 1, whereas a silent copy gives a non-null a and a count of 2. Today no check separates these two outcomes; with the new expectations the second one fails on the first two checks after the move.

Move assignment needs a separate step, because the target may already own something. I let c hold a Tracked with id 2 and move b, which holds id 1, into it. The log must then read {2} while all the handles are still in scope. If the old target were never released, the log would be empty at that point. Comparing the log right after the assignment, instead of after a closing scope, is what shows that the release happens at the assignment. Since LogScope is declared first, it outlives the handles, so the later death of id 1 is still written to a live vector.

For arrays I use elements of type Ref<Tracked> and not plain integers, because that one test can then observe the storage count and the element count together. After the move construction, source is empty with a shareCount() of 0, moved has a shareCount() of 1, and the element's referenceCount() is still 1. That last value shows that the element was neither copied nor released along with the storage. Moving into a target that holds id 2 must log {2} and leave id 1 readable through target, still with a single handle on the storage.

Reading a handle after std::move is deliberate here, because these types promise an empty source; I say so in a comment so that nobody tidies those checks away. The tests call std::move directly, so <utility> is included explicitly and does not depend on a runtime header bringing it in. I leave copy self-assignment of an Array out: its operator= clears the handle before reading it back, so that is a matter for the header and not for move coverage. None of this needs the allocator hooks, so the new tests do not touch the process-wide state that those hooks carry.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/array.h"
@@ -57,6 +58,22 @@
     EXPECT_EQ(a->referenceCount(), 2);
 }
 
+TEST(Ref, MoveEmptiesSourceAndKeepsCount) {
+    LogScope scope;
+    Ref<Tracked> a = make<Tracked>(1);
+    // The moved-from handles are read on purpose: they must be null, not merely valid.
+    Ref<Tracked> b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b->referenceCount(), 1);
+    Ref<Tracked> c = make<Tracked>(2);
+    c = std::move(b);
+    // The old target dies during the assignment, while every handle is still in scope.
+    EXPECT_EQ(scope.log, (std::vector<int>{2}));
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(c->id, 1);
+    EXPECT_EQ(c->referenceCount(), 1);
+}
+
 TEST(Ref, LastReleaseDestroysGroupMembersInReverseOrder) {
     LogScope scope;
     {
@@ -95,6 +112,25 @@
     EXPECT_EQ(a[2], 7);
     b = IntArray();
     EXPECT_EQ(a.shareCount(), 1);
+}
+
+TEST(Array, MoveEmptiesSourceAndKeepsElements) {
+    LogScope scope;
+    Array<Ref<Tracked>> source(1);
+    source[0] = make<Tracked>(1);
+    Array<Ref<Tracked>> moved = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.shareCount(), 0);
+    EXPECT_EQ(moved.shareCount(), 1);
+    EXPECT_EQ(moved[0]->referenceCount(), 1);
+    Array<Ref<Tracked>> target(1);
+    target[0] = make<Tracked>(2);
+    target = std::move(moved);
+    // Only the element of the replaced storage dies; the moved one stays reachable.
+    EXPECT_EQ(scope.log, (std::vector<int>{2}));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(target.shareCount(), 1);
+    EXPECT_EQ(target[0]->id, 1);
 }
 
 TEST(Array, DroppingLastRefArrayReleasesEachElementOnce) {
